A tab or radio button can show just one node, because its "page" attribute is read as a single name. A layout that wants a choice to bring up several separate nodes, say a settings area and a matching button row, has to wrap them in one container. Let "page" take several names separated by commas, and show or hide those nodes together. When checking a choice clears the others, a node named by both the old and the new choice should stay shown throughout, not be hidden and shown again. Existing single-name layouts must end up showing the same pages as today.

ChoiceNode::Configure stores the "page" attribute in page_ as one QString, and ShowPage turns the whole string into one wide name. It compares that name with the root's name and otherwise calls FindDescendant with it. So the attribute can only ever reach one node. If a layout author writes page="network,footer", the present code looks for a node literally called "network,footer", gets null, and does nothing. There is no error either, so the tab just appears dead.

The data needed for several pages is already there: the attribute text is kept as written, and the lookup happens at each call. I therefore leave page_ as a string and take it apart at lookup time. Keeping a parsed list of names or node pointers as a member would need a new field in the class, and stored pointers could go stale when nodes are removed. Splitting a short string when a choice is checked or unchecked costs very little by comparison.

A comma is the natural separator, because the skin format already writes padding and slice margins as comma-separated values. I trim each part so that "network, footer" works as well, and I skip empty parts, so a trailing comma is harmless. Skipping them matters for a second reason: the root is compared by name first, and an empty name could match a root that has no name. Names that match no node are ignored, which is how a single unknown name is treated now.

Compatibility needs one more rule. A node name that contains a comma itself is odd but works today, because the whole attribute is the name. So the lookup tries the complete text first, and only splits it when no node has that name. Every attribute that finds its node today still finds exactly that node. The only attributes that behave differently are those that currently find nothing.

The second half of the change is in DoSetCheck. Today it clears each sibling of the same kind and calls other->ShowPage(false), and only afterwards shows its own page. The comment above it explains that this order is what keeps a page shared by two tabs from ending up hidden. The final state is right, but a shared page goes through Show(false) and then Show(true) on every switch. With lists of names, sharing a footer or a toolbar between tabs becomes an ordinary layout, and that round trip probably means extra layout work around the node each time.

To avoid it, DoSetCheck resolves its own pages before the loop and, for each sibling, hides only the pages that are not among them. I compare the resolved nodes and not the names, so differences in spacing or order do not matter. Hiding still comes before showing. A shared page that happens to be hidden at that moment, for instance because the window's code hid it, is still brought up by the ShowPage call at the end.

Take tab A with page="general,footer" checked, and tab B with page="network,footer". On a click on B, the present lines look up two names that no node has, so general stays visible and network stays hidden. With the new lines, B's own pages are network and footer. In the loop A's general is hidden and footer is skipped. ShowPage(true) then shows network and leaves footer alone, because it already reports IsShown.

Now take two tabs that both have page="footer", which works today. The present lines call Show(false) and then Show(true) on that node during a switch. The new lines call neither, since the loop skips the node and ShowPage finds it shown already. The outcome is the same without the detour. A tab with page="general" next to one with page="network" makes the same Show calls as before, in the same order.

Unchecking keeps its present meaning. DoSetCheck(false) does not enter the sibling loop; it clears this node and hides the pages it names, including one that a checked sibling also names. That is already so for a shared single page, and I leave it that way, since the calls of a window that unchecks a choice on purpose should keep their result. FindPages also takes over the checks for an empty attribute, a missing binding and a missing root, returning an empty vector in each case, so both callers can simply loop.

A test should pin down a list of two names being shown and hidden together, spaces around the comma, an unknown name next to a valid one, and a node whose own name contains a comma. For the shared page, checking the final visibility is not enough, because that is already right today. The test should watch for hide events on the shared node's widget during a switch and expect none, assuming Show passes its flag on to the widget, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,40 @@
 #include "platform/ui/window_bridge.h"
 
 namespace qorvel {
+
+namespace {
+
+// The node of that name below the root, or the root itself when it has the name; else null.
+Node* FindPage(Node* root, const QString& name) {
+    const std::wstring wide = name.toStdWString();
+    return root->Name() == wide ? root : root->FindDescendant(wide);
+}
+
+// The nodes that the "page" attribute of a choice names: one name, or several separated by
+// commas. They are looked up at each call, and names without a node are skipped.
+std::vector<Node*> FindPages(const Binding* binding, const QString& names) {
+    std::vector<Node*> pages;
+    Node* root = binding ? binding->Root() : nullptr;
+    if (!root || names.isEmpty()) {
+        return pages;
+    }
+    // The whole text comes first, so a node whose own name has a comma can still be a page.
+    if (Node* page = FindPage(root, names)) {
+        pages.push_back(page);
+        return pages;
+    }
+    for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        // An empty name would match a root without a name.
+        Node* page = name.isEmpty() ? nullptr : FindPage(root, name);
+        if (page) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 Node* NewNodeOfKind(const QString& kind, Binding* binding, QWidget* parentWidget) {
     if (kind == QLatin1String("panel") || kind == QLatin1String("text") ||
@@ -155,6 +190,7 @@
 
 void ChoiceNode::Configure(const NodeSpec& description) {
     PlainNode::Configure(description);
+    // Kept as written, also when it lists several names; FindPages takes it apart.
     page_ = description.Attribute(QStringLiteral("page"));
 }
 
@@ -182,30 +218,32 @@
 }
 
 void ChoiceNode::ShowPage(bool shown) {
-    Binding* binding = GetBinding();
-    if (page_.isEmpty() || !binding || !binding->Root()) {
-        return;
-    }
-    Node* root = binding->Root();
-    const std::wstring name = page_.toStdWString();
-    // The page is looked up by name at each call, and the root itself may be the page.
-    Node* page = root->Name() == name ? root : root->FindDescendant(name);
-    if (page && page->IsShown() != shown) {
-        page->Show(shown);
-    }
-}
-
-// The other choices are cleared and their pages hidden before this one's page is shown. If two
-// tabs name the same page, the reverse order would leave it hidden. Unchecking touches this node
-// only, so a group can end up with nothing checked.
+    for (Node* page : FindPages(GetBinding(), page_)) {
+        if (page->IsShown() != shown) {
+            page->Show(shown);
+        }
+    }
+}
+
+// The other choices are cleared and their pages hidden before this one's pages are shown. A page
+// that this choice names as well is left alone, so a node shared by several tabs is not hidden and
+// shown again on each switch. Unchecking touches this node and its own pages only, so a group can
+// end up with nothing checked.
 void ChoiceNode::DoSetCheck(bool check) {
     if (check && parent_) {
+        const std::vector<Node*> ownPages = FindPages(GetBinding(), page_);
         for (Node* sibling : parent_->Children()) {
             if (sibling != this && sibling->Kind() == kind_) {
                 // The cast holds because a node of the same kind is made as a ChoiceNode too.
                 auto* other = static_cast<ChoiceNode*>(sibling);
                 other->SetChecked(false);
-                other->ShowPage(false);
+                for (Node* page : FindPages(GetBinding(), other->page_)) {
+                    const bool shared =
+                        std::find(ownPages.begin(), ownPages.end(), page) != ownPages.end();
+                    if (!shared && page->IsShown()) {
+                        page->Show(false);
+                    }
+                }
             }
         }
     }
